When a label test fails because a barcode is not read, or is read wrongly, the test output has only texts to compare. Nobody can see which image went to zbar or where it found a code. Let the person running the tests set the environment variable LABEL_SCAN_DIR to a folder. Each non-empty image that is scanned should then be saved there as a PNG, with the codes that were read framed and their texts kept in the file. File names should show how many codes were read. Without the variable nothing is written, and scan results stay the same either way.

scanBarcodes walks the symbols that zbar reports for one image and appends a Scan for each, made of the symbology name and the text read as UTF-8. Then it returns the list. The image itself and the position of each symbol are gone once the function returns. If zbar finds no symbol, the loop body never runs and the caller gets an empty list, which says nothing about the cause.

That matters because the label tests cut single cells out of a rendered page and compare the texts of each crop with the expected ids. When such a comparison fails, the cause may be a crop that misses the bars, a symbol too fine for the dpi, or a neighbouring label reaching into the rectangle. All three can look the same in the test output, while a picture of the crop tells them apart quickly.

I want the picture to be the one zbar works from, so I save the grey image and not the coloured input. The best place for this is the end of scanBarcodes, where the grey image, the finished scans and the symbol positions are all available. Saving in renderPage or cropMm would catch images before anyone knows whether they can be read, and it would miss any image that a test builds in another way.

The switch has to be something a person can set without touching a test. A new parameter on scanBarcodes would need a changed declaration, and every test would have to pass it along. An environment variable avoids both, and ensureGuiApplication already lets the environment choose the Qt platform, so the idea is not foreign to these helpers. I name the variable LABEL_SCAN_DIR and read it at each scan, so a test can also set it while it runs.

For the positions, zbar gives each symbol a list of location points. For a linear code such as Code 128 these are probably the spots where individual scan passes met the symbol, so joining them in order could draw a zigzag and not an outline. The bounding rectangle of the points makes sense for both symbologies, so placeOf collects them in a QPolygon and returns its boundingRect. I also switch ZBAR_CFG_POSITION on explicitly. It is probably on by default, but the frames depend on it, and the scanner setup is the right place to say so.

The frame is drawn four pixels outside that rectangle, in red, with a pen two pixels wide. Drawn exactly on the points, it could cover the outermost bars, which are often what one wants to inspect. If zbar gives no points for a symbol, the rectangle is null and no frame is drawn, but the scan still counts and its text is still stored. Near the edge of a crop, part of the frame may fall outside the picture, and the painter simply clips it.

The texts go into the PNG as text entries with the keys "Scan 1", "Scan 2" and so on, in the order in which the scans are returned. I prefer this to painting them on the picture, because painted text would either cover the label or require a larger image. It would also make scanBarcodes depend on fonts, and therefore on a running QGuiApplication, which drawing plain rectangles on a QImage does not.

File names need some care. Test runners often start a separate process for each test, so a plain counter would begin at one every time and later tests would overwrite earlier pictures. The name therefore holds the process id, then a four-digit counter, then the number of symbols read. That last part makes the interesting files easy to find, because every picture in which nothing was read ends in read0.png.

As an example, take a crop with one Code 128 symbol whose text is B0001 and whose points span (40, 30) to (240, 90). Today the call returns one Scan with "CODE-128" and "B0001", and nothing else remains. With LABEL_SCAN_DIR set, in process 4711 and as the first scan, it returns the same Scan and also writes scan-4711-0001-read1.png. That file has a frame whose top left corner is at (36, 26), and its entry "Scan 1" holds "CODE-128: B0001". If the second crop in that process holds no code, the result is an empty list as it is now, and the file scan-4711-0002-read0.png shows the crop without a frame.

With the variable unset or empty, keepPicture returns before it converts or writes anything. The only extra work is collecting the points of each symbol, which is small next to the scan itself. A null image is skipped too, since there is nothing to paint on or save. The list of scans is passed as a const reference and returned afterwards, so saving cannot alter what a test compares.

The folder may not exist yet, so it is created with mkpath, parents included. If that or the saving fails, for example because the folder is read-only, a qWarning names the path and the scan carries on. A debugging aid should not turn a passing test into a failing one, but someone who asked for pictures should learn why there are none.

A test for this could point LABEL_SCAN_DIR at a temporary folder, scan one page with a known label, and check that exactly one PNG appears, that its name ends in read1.png and that its "Scan 1" entry contains the id. A scan of a blank image should give a file ending in read0.png, and a scan with the variable removed should leave the folder as it was. Such a test should check the result list in each case as well, because it must not depend on the variable. The comment at the top of the file also has to mention the variable, since that is where a reader learns what these helpers do.

@@ -5,16 +5,70 @@
  * millimetres. cropMm cuts a millimetre rectangle from such an image, given the same dpi.
  * scanBarcodes hands the grey pixels to zbar with only Code 128 and QR enabled, and scannedTexts
  * keeps only the texts.
+ * To see why a label does not scan, set the environment variable LABEL_SCAN_DIR to a folder: each
+ * image handed to zbar is then saved there as a PNG, with a frame around every code that was read.
  */
 #include "reports/LabelScan.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygon>
 #include <memory>
 #include <vector>
 #include <zbar.h>
 
 namespace lms::test {
+
+namespace {
+
+// The rectangle around the points where zbar met the symbol, in pixels of the scanned image. It is
+// null when zbar gives no points.
+QRect placeOf(const zbar::zbar_symbol_t* symbol) {
+    QPolygon points;
+    const unsigned count = zbar::zbar_symbol_get_loc_size(symbol);
+    for (unsigned i = 0; i < count; ++i)
+        points.append(QPoint(zbar::zbar_symbol_get_loc_x(symbol, i),
+                             zbar::zbar_symbol_get_loc_y(symbol, i)));
+    return points.boundingRect();
+}
+
+// Saves the grey image zbar was given to the folder LABEL_SCAN_DIR names, and does nothing when
+// the variable is unset or empty. The scans are kept as the PNG's text entries, and a red frame
+// marks the place of each.
+void keepPicture(const QImage& grey, const QList<Scan>& scans, const QList<QRect>& places) {
+    const QString folder = qEnvironmentVariable("LABEL_SCAN_DIR");
+    if (folder.isEmpty() || grey.isNull())
+        return;
+    QImage picture = grey.convertToFormat(QImage::Format_RGB32);
+    for (qsizetype i = 0; i < scans.size(); ++i)
+        picture.setText(QStringLiteral("Scan %1").arg(i + 1),
+                        scans[i].symbology + QLatin1String(": ") + scans[i].text);
+
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame keeps a few pixels away from the code, so that it does not cover the outer bars.
+    const int gap = 4;
+    for (const QRect& place : places) {
+        if (!place.isNull())
+            painter.drawRect(place.adjusted(-gap, -gap, gap, gap));
+    }
+    painter.end();
+
+    // The process id keeps apart the pictures of tests that each run in a process of their own.
+    // The number of codes read comes last, so the images without any are easy to find.
+    static int pictures = 0;
+    const QString name = QStringLiteral("scan-%1-%2-read%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++pictures, 4, 10, QLatin1Char('0'))
+                             .arg(scans.size());
+    const QString path = QDir(folder).filePath(name);
+    // A picture that cannot be saved is only reported: the scan itself is still good.
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("LABEL_SCAN_DIR: cannot save %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 void ensureGuiApplication() {
     // An application created elsewhere, for example by a test main, is used as it is.
@@ -79,6 +133,8 @@
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_CODE128, zbar::ZBAR_CFG_ENABLE,
                                         1);
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    // Keeps the points where each symbol was met, which placeOf needs.
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_POSITION, 1);
     // The bytes as the symbol carries them, not converted by a guess at their character set:
     // the labels' QR codes carry UTF-8 without an ECI header.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
@@ -92,6 +148,7 @@
     zbar::zbar_scan_image(scanner.get(), frame.get());
 
     QList<Scan> scans;
+    QList<QRect> places; // one for each scan, in the same order
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(frame.get()); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
         // The length zbar reports is used, so zero bytes inside the data are kept.
@@ -100,7 +157,9 @@
         scans.append(
             {QString::fromLatin1(zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(symbol))),
              QString::fromUtf8(data)});
+        places.append(placeOf(symbol));
     }
+    keepPicture(grey, scans, places);
     return scans;
 }
 
